The build-time checks that tie the corner and side sets to the gfx flags fail without any explanation, so whoever renumbers a member has to work out what depended on it. They also miss a full set that no longer matches its gfx counterpart, which Paint would mask without any error. Failures should name the mismatched values and the consequence, and full-set mismatches should stop the build. Drawing stays as it is.

Paint hands corners_ and sides_ to the canvas as raw bits, so every TCorner and TSide member must sit on the same bit as its gfx flag. Eight static_assert declarations guard that, but none carries a message. If someone swaps sdLeft and sdBottom, sdLeft becomes 4 while gfx::Sides::Left is 2, and the build does stop. The compiler then reports only a failed condition built from casts. The reason is in a comment above the checks, which the person reading a build log does not necessarily open.

There is also a gap in what is checked. Paint masks both sets with the literal 15u, which is a separate assumption that there are exactly four members. Suppose a fifth corner with bit 16 appears in TCorner, in kAllCorners and in gfx::Corners::All. The eight checks still pass, because the first four members have not moved. At run time 16 & 15 is 0, so the new corner disappears before it reaches the canvas, with no error at all. That is the kind of silent wrong drawing the checks are meant to prevent.

I give each member check a message that names both enumerators and says what Paint would do wrong. I also compare kAllCorners with gfx::Corners::All and kAllSides with gfx::Sides::All, and have Paint take its masks from those All flags instead of 15u. With the fifth corner on both sides, both values are 31, the check passes and the mask keeps bit 16. With it only in kAllCorners, 31 is compared with 15 and the build stops with a message that mentions the mask. Comparing the full sets with the literal 15 would also catch this, but the number would then live in two places and still say nothing about gfx.

I considered translating the sets flag by flag in Paint, which would remove the dependence on numbering. The code deliberately relies on matching bits and checks them at compile time, so better checks fit it more closely than a run-time conversion. I also leave the sides_.empty() condition alone: a set with no sides still skips the stroke, and the fill still does not depend on the sides. The new full-set checks rely on kAllCorners and kAllSides being kept complete, so a member added to the enum but forgotten there would still get past them.

Nothing changes for callers today. Both All flags are 15, so a set holding only sdTop still yields 1 after masking, and a full set still yields 15. The masked sides move into a local next to the corners, which keeps the two conversions together and shortens the strokeRect call. The new checks are themselves compile-time tests, so a successful build covers the matching case. At run time, a paint test with a single stroked side is probably enough to pin down that the mask still passes the right bit.

@@ -9,14 +9,27 @@
 
 // Paint casts these sets straight to the gfx flags. If a value moves on either side, the build
 // stops here; otherwise the wrong corner or side would be drawn without any error.
-static_assert(TCorners{TCorner::crTopLeft}.bits() == static_cast<unsigned>(gfx::Corners::TopLeft));
-static_assert(TCorners{TCorner::crTopRight}.bits() == static_cast<unsigned>(gfx::Corners::TopRight));
-static_assert(TCorners{TCorner::crBottomLeft}.bits() == static_cast<unsigned>(gfx::Corners::BottomLeft));
-static_assert(TCorners{TCorner::crBottomRight}.bits() == static_cast<unsigned>(gfx::Corners::BottomRight));
-static_assert(TSides{TSide::sdTop}.bits() == static_cast<unsigned>(gfx::Sides::Top));
-static_assert(TSides{TSide::sdLeft}.bits() == static_cast<unsigned>(gfx::Sides::Left));
-static_assert(TSides{TSide::sdBottom}.bits() == static_cast<unsigned>(gfx::Sides::Bottom));
-static_assert(TSides{TSide::sdRight}.bits() == static_cast<unsigned>(gfx::Sides::Right));
+static_assert(TCorners{TCorner::crTopLeft}.bits() == static_cast<unsigned>(gfx::Corners::TopLeft),
+              "TCorner::crTopLeft and gfx::Corners::TopLeft differ: Paint would round the wrong corner");
+static_assert(TCorners{TCorner::crTopRight}.bits() == static_cast<unsigned>(gfx::Corners::TopRight),
+              "TCorner::crTopRight and gfx::Corners::TopRight differ: Paint would round the wrong corner");
+static_assert(TCorners{TCorner::crBottomLeft}.bits() == static_cast<unsigned>(gfx::Corners::BottomLeft),
+              "TCorner::crBottomLeft and gfx::Corners::BottomLeft differ: Paint would round the wrong corner");
+static_assert(TCorners{TCorner::crBottomRight}.bits() == static_cast<unsigned>(gfx::Corners::BottomRight),
+              "TCorner::crBottomRight and gfx::Corners::BottomRight differ: Paint would round the wrong corner");
+static_assert(TSides{TSide::sdTop}.bits() == static_cast<unsigned>(gfx::Sides::Top),
+              "TSide::sdTop and gfx::Sides::Top differ: Paint would stroke the wrong side");
+static_assert(TSides{TSide::sdLeft}.bits() == static_cast<unsigned>(gfx::Sides::Left),
+              "TSide::sdLeft and gfx::Sides::Left differ: Paint would stroke the wrong side");
+static_assert(TSides{TSide::sdBottom}.bits() == static_cast<unsigned>(gfx::Sides::Bottom),
+              "TSide::sdBottom and gfx::Sides::Bottom differ: Paint would stroke the wrong side");
+static_assert(TSides{TSide::sdRight}.bits() == static_cast<unsigned>(gfx::Sides::Right),
+              "TSide::sdRight and gfx::Sides::Right differ: Paint would stroke the wrong side");
+// Paint masks the sets with the gfx All flags, so a member missing there would be dropped.
+static_assert(kAllCorners.bits() == static_cast<unsigned>(gfx::Corners::All),
+              "kAllCorners and gfx::Corners::All differ: Paint masks the corners with gfx::Corners::All");
+static_assert(kAllSides.bits() == static_cast<unsigned>(gfx::Sides::All),
+              "kAllSides and gfx::Sides::All differ: Paint masks the sides with gfx::Sides::All");
 
 const ClassInfo& TRectangle::StaticClass() {
     static const ClassInfo info = ClassBuilder<TRectangle>("TRectangle", &TShape::StaticClass())
@@ -64,8 +77,9 @@
 
 void TRectangle::Paint(gfx::Canvas& canvas) {
     const gfx::RectF r = ShapeRect();
-    // The mask keeps the four low bits, one for each corner.
-    const auto corners = static_cast<gfx::Corners>(corners_.bits() & 15u);
+    // The masks keep the bits that gfx knows, one for each corner or side.
+    const auto corners = static_cast<gfx::Corners>(corners_.bits() & static_cast<unsigned>(gfx::Corners::All));
+    const auto sides = static_cast<gfx::Sides>(sides_.bits() & static_cast<unsigned>(gfx::Sides::All));
     // One radius alone does not round anything: unless both are above zero, both are passed as 0.
     const bool rounded = xRadius_ > 0 && yRadius_ > 0;
     const float xr = rounded ? xRadius_ : 0, yr = rounded ? yRadius_ : 0;
@@ -73,8 +87,7 @@
     // An empty set of sides skips the stroke altogether, while the fill does not depend on the
     // sides.
     if (HasStroke() && !sides_.empty())
-        canvas.strokeRect(r, xr, yr, corners, static_cast<gfx::Sides>(sides_.bits() & 15u), Stroke()->ToGfx(),
-                          Stroke()->Style());
+        canvas.strokeRect(r, xr, yr, corners, sides, Stroke()->ToGfx(), Stroke()->Style());
 }
 
 }  // namespace plat
